The options dialog tests say little about what a save really leaves in the settings store. Most of them look at one or two values and compare only the bytes, so a wrong type, a missing neighbour or a stale value goes unnoticed. A missing value is also dereferenced without a check, which can crash the run instead of failing one test. After a save, the tests should check the complete contents of the keys where that matters, including a save over older settings, and a missing value should show up as an ordinary, readable failure.

The dialog's controls are the live copy of its settings, so the store is the only thing that survives a run. These tests are where the stored form gets pinned down, and today they pin it down thinly. After a save, most of them pick one value, call QueryValue on it and compare its Data with Dword of something.

The first problem is how that value is reached. QueryValue returns an optional, and expressions such as `Machine().QueryValue(kMainKey, "main_K2")->Data` dereference it directly. If a save stops writing main_K2, the dereference is undefined behaviour. The likely outcome is a crash of the whole test program or a comparison with garbage, neither of which tells the reader which value is missing.

The second problem is the type. RegValue carries a Type beside its Data, and the comparisons I am replacing look only at Data. A Login stored as REG_EXPAND_SZ with the bytes of "user" passes today. The type matters because the typed reads of the registry class reject a wrong type, and a load ends silently at the first value it cannot read.

The third problem is reach. The test where OK saves the dialog looks only at main_K2, and the one for a disabled notify tab looks only at Login and ftpdebug. The first-run test does compare the lists of names, but it then checks the data of just main_K5 and ftptls, so the other twelve values could hold anything.

The radio test has the sharpest gap. Its comment says that a save writes all false, and the check is that main_K5 is zero. The last case of its table puts zeros under all four names before the load, so the store already holds what the check expects. A SaveSettings that writes nothing at all passes there.

I want one notion of a stored value, made of name, type and bytes, with equality and a printer. Number builds the expected value for a DWORD and Text builds it for a REG_SZ in CP932. Number("main_K5", 1), for example, stands for type 4 with the bytes 01 00 00 00. Because the printer shows all three parts, a failing comparison names the value and shows its escaped bytes.

Reading goes through Stored, which checks the optional. For a missing value it returns the type REG_NONE, and that can never equal an expected REG_DWORD or REG_SZ. I prefer this to an ASSERT_TRUE before each read: the comparison then remains a single statement, and the test goes on to its later checks. AllStored reads every value directly under a key, in the order ValueNames gives.

The expected contents of the two keys come from MainKeySaved and NotifyKeySaved. I considered writing the full lists out in each test, but that means fourteen entries every time, and the differences between tests would drown in them. With the helpers, each test states just the states it cares about, and the names and their order stand in one place. The first-run test loses nothing by this, because comparing AllStored with the built list still compares the names in order.

The radio test shows the difference in concrete values. Under the present check, the store has main_K5 = 0 before the save, so a save that does nothing leaves 0 and the check passes. With a 1 put under all four names after the load, the same broken save leaves 1, 1, 1, 1, and the comparison with MainKeySaved(0, 0, 0, 0, 0) fails. A correct save replaces them with zeros, and after the click on K4 a further save has to give 0, 0, 1, 0 with chatenter still 0.

One situation has no test of its own yet: a save over a store that is already full, which is what every save after the first one meets. I add a case that saves everything switched on with the text "before" in all six edit boxes, loads that into a second dialog, switches it off, empties the texts and saves again. An implementation that skips empty texts would leave "before" behind, and this case catches it. The encryption choice goes from 1 to 2 in the same case, so neither save relies on the default number 0.

The order in the second comparison deserves a thought. ValueNames is documented as giving names in the order they were first written, so replacing values must not move them, and the same expected lists serve both saves. That is also why I can compare the whole main key in the radio test, where its table writes the five names in the same order as a save does.

The load that ends at a pwd stored as a number gets two more checks. The first is that the load leaves the four prepared values alone, with pwd still the number 1234. The second is that a save afterwards stores the typed text as REG_SZ in its place. I compare pwd singly there, because the prepared values leave out names such as ftpaddress, which the save then adds after them, so the order differs from that of a save into an empty store.

In the OK test, closing without OK is checked through main_K3 alone. I also change cbNotify and EdLogin before the reject, then compare both keys with what the first OK stored, so a write on reject shows wherever it lands. The folder with the failing write is no longer in force at that point, because the test has already switched back to its own folder.

No check gets weaker. Each replaced comparison is contained in a stricter one, and the picked Japanese path is still compared as CP932 bytes taken from the path itself rather than from the edit box. What I rely on from the program is documented behaviour: booleans are stored as DWORDs, the combo's item data is the stored number, and a save writes every value. All the helpers live in this fixture, so the shared test base stays as it is.

@@ -89,7 +89,65 @@
 
 } // namespace
 
-class OptionsDialog : public TSettingsTest {};
+class OptionsDialog : public TSettingsTest {
+  protected:
+    // One value of the settings store: its name, its type and its bytes.
+    struct TStored {
+        std::string Name;
+        uint32_t Type;
+        std::string Data;
+        bool operator==(const TStored&) const = default;
+        // Readable failure messages, with the bytes escaped.
+        friend void PrintTo(const TStored& s, std::ostream* os) {
+            *os << s.Name << " (type " << s.Type << ") " << ::testing::PrintToString(s.Data);
+        }
+    };
+
+    // The expected form of a number or check state, and of a text.
+    static TStored Number(const std::string& name, uint32_t value) {
+        return {name, platform::REG_DWORD, Dword(value)};
+    }
+    static TStored Text(const std::string& name, const QString& text) {
+        return {name, platform::REG_SZ, platform::Utf8ToCp932(text.toStdString())};
+    }
+
+    // The value as it is stored. A missing one comes back with the type REG_NONE, which equals
+    // neither a Number nor a Text, so the comparison fails and the test goes on.
+    static TStored Stored(const std::string& key, const std::string& name) {
+        auto value = Machine().QueryValue(key, name);
+        if (!value) return {name, platform::REG_NONE, "missing"};
+        return {name, value->Type, value->Data};
+    }
+    // Every value directly under the key, in the stored order; empty for a missing key.
+    static std::vector<TStored> AllStored(const std::string& key) {
+        std::vector<TStored> all;
+        if (auto names = Machine().ValueNames(key)) {
+            for (const AnsiString& name : *names)
+                all.push_back(Stored(key, name));
+        }
+        return all;
+    }
+
+    // What a save into an empty store leaves under the main key.
+    static std::vector<TStored> MainKeySaved(uint32_t k2, uint32_t k3, uint32_t k4, uint32_t k5,
+                                             uint32_t enter) {
+        return {Number("main_K2", k2), Number("main_K3", k3), Number("main_K4", k4),
+                Number("main_K5", k5), Number("chatenter", enter)};
+    }
+    // The same for the notify key; the six texts are in the order of Edits.
+    static std::vector<TStored> NotifyKeySaved(uint32_t notify, const std::vector<QString>& texts,
+                                               uint32_t debug, uint32_t tls) {
+        return {Number("Notify", notify),
+                Text("ftpaddress", texts.at(0)),
+                Text("Login", texts.at(1)),
+                Text("pwd", texts.at(2)),
+                Text("connecting", texts.at(3)),
+                Text("disconnect", texts.at(4)),
+                Text("ftpdir", texts.at(5)),
+                Number("ftpdebug", debug),
+                Number("ftptls", tls)};
+    }
+};
 
 TEST_F(OptionsDialog, FirstRunShowsTheDesignedStateAndLoadCreatesNothing) {
     TOptfm f(nullptr, Addresses({"127.0.0.1"}));
@@ -125,16 +183,11 @@
     EXPECT_FALSE(Machine().KeyExists(kNotifyKey));
     EXPECT_TRUE(Boxes.empty());
 
-    // The save writes every value, defaults included, in this order. K5 is stored as 1, and ftptls
-    // as 0 for WhenOffered.
+    // The save writes every value, defaults included, in the order the helpers list them. K5 is
+    // stored as 1, and ftptls as 0 for WhenOffered.
     f.SaveSettings();
-    EXPECT_EQ(*Machine().ValueNames(kMainKey),
-              (std::vector<AnsiString>{"main_K2", "main_K3", "main_K4", "main_K5", "chatenter"}));
-    EXPECT_EQ(*Machine().ValueNames(kNotifyKey),
-              (std::vector<AnsiString>{"Notify", "ftpaddress", "Login", "pwd", "connecting",
-                                       "disconnect", "ftpdir", "ftpdebug", "ftptls"}));
-    EXPECT_EQ(Machine().QueryValue(kMainKey, "main_K5")->Data, Dword(1));
-    EXPECT_EQ(Machine().QueryValue(kNotifyKey, "ftptls")->Data, Dword(0));
+    EXPECT_EQ(AllStored(kMainKey), MainKeySaved(0, 0, 0, 1, 0));
+    EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(0, std::vector<QString>(6), 0, 0));
 }
 
 TEST_F(OptionsDialog, SaveAndLoadRoundTripEveryValue) {
@@ -155,6 +208,10 @@
             edits[i]->setText(texts[i]);
         // f is destroyed at the end of this block, so g below loads into a fresh dialog.
         f.SaveSettings();
+        // Every value is stored with its own type, the texts as CP932 bytes.
+        const std::vector<QString> saved(std::begin(texts), std::end(texts));
+        EXPECT_EQ(AllStored(kMainKey), MainKeySaved(0, 1, 0, 0, 1));
+        EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(1, saved, 1, 0));
     }
     // The password is stored as typed, readable in the file.
     auto pwd = Machine().QueryValue(kNotifyKey, "pwd");
@@ -175,6 +232,39 @@
     // Loading a changed cbNotify runs its reaction.
     for (QWidget* w : NotifyControls(g))
         EXPECT_TRUE(w->isEnabled());
+}
+
+// A save over older settings replaces every value where it stands: texts that
+// became empty and boxes that were unchecked leave nothing of the first save.
+TEST_F(OptionsDialog, ASecondSaveReplacesEveryValueInPlace) {
+    const QString before = QStringLiteral("before");
+    {
+        TOptfm f(nullptr, Addresses({}));
+        f.K2->setChecked(true);
+        f.cb_Enter->setChecked(true);
+        f.cbNotify->setChecked(true);
+        f.cbftpdebug->setChecked(true);
+        f.cbFtpTls->setCurrentText(QStringLiteral("必須"));
+        for (QLineEdit* e : Edits(f))
+            e->setText(before);
+        f.SaveSettings();
+    }
+    ASSERT_EQ(AllStored(kMainKey), MainKeySaved(1, 0, 0, 0, 1));
+    ASSERT_EQ(AllStored(kNotifyKey), NotifyKeySaved(1, std::vector<QString>(6, before), 1, 1));
+
+    TOptfm g(nullptr, Addresses({}));
+    g.LoadSettings();
+    g.K4->setChecked(true);
+    for (QCheckBox* c : {g.cb_Enter, g.cbNotify, g.cbftpdebug})
+        c->setChecked(false);
+    g.cbFtpTls->setCurrentText(QStringLiteral("使わない"));
+    for (QLineEdit* e : Edits(g))
+        e->clear();
+    g.SaveSettings();
+    // The names keep the order of the first save, so the same lists describe the result.
+    EXPECT_EQ(AllStored(kMainKey), MainKeySaved(0, 0, 1, 0, 0));
+    EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(0, std::vector<QString>(6), 0, 2));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Each choice of the encryption goes to the store as its own number and
@@ -192,9 +282,7 @@
             EXPECT_EQ(f.FtpTlsMode(), mode);
             f.SaveSettings();
         }
-        auto value = Machine().QueryValue(kNotifyKey, "ftptls");
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(value->Data, Dword(stored)) << text;
+        EXPECT_EQ(Stored(kNotifyKey, "ftptls"), Number("ftptls", stored)) << text;
         TOptfm g(nullptr, Addresses({}));
         // Another choice before the load, so that the load has to make it.
         g.cbFtpTls->setCurrentIndex((g.cbFtpTls->findData(static_cast<int>(mode)) + 1) % 3);
@@ -243,10 +331,16 @@
     // With nothing chosen the user can still choose, and a save writes all false.
     TOptfm f(nullptr, Addresses({}));
     f.LoadSettings();
+    // The last case left zeros in the store. A 1 under each name shows that the save writes all
+    // four.
+    for (const char* name : {"main_K2", "main_K3", "main_K4", "main_K5"})
+        PutDword(kMainKey, name, 1);
     f.SaveSettings();
-    EXPECT_EQ(Machine().QueryValue(kMainKey, "main_K5")->Data, Dword(0));
+    EXPECT_EQ(AllStored(kMainKey), MainKeySaved(0, 0, 0, 0, 0));
     f.K4->click();
     EXPECT_EQ(RadioStates(f), (std::vector<bool>{false, false, true, false}));
+    f.SaveSettings();
+    EXPECT_EQ(AllStored(kMainKey), MainKeySaved(0, 0, 1, 0, 0));
 }
 
 TEST_F(OptionsDialog, LoadStopsSilentlyAtTheFirstUnreadableValue) {
@@ -299,6 +393,14 @@
         EXPECT_EQ(f.Edftpaddress->text(), "");
         EXPECT_EQ(f.EdLogin->text(), "taro");
         EXPECT_EQ(f.Edftpdir->text(), "unchanged");
+        // The load changes nothing in the store, not even the value it stopped at.
+        EXPECT_EQ(AllStored(kNotifyKey),
+                  (std::vector<TStored>{Number("Notify", 1), Text("Login", "taro"),
+                                        Number("pwd", 1234), Text("ftpdir", "dir")}));
+        // The next save stores pwd as text again.
+        f.Edpwd->setText("typed");
+        f.SaveSettings();
+        EXPECT_EQ(Stored(kNotifyKey, "pwd"), Text("pwd", "typed"));
     }
     // None of these stops shows a message.
     EXPECT_TRUE(Boxes.empty());
@@ -332,8 +434,10 @@
     EXPECT_TRUE(f.cbftpdebug->isChecked());
     // The disabled values are saved as they are.
     f.SaveSettings();
-    EXPECT_EQ(Machine().QueryValue(kNotifyKey, "Login")->Data, "user");
-    EXPECT_EQ(Machine().QueryValue(kNotifyKey, "ftpdebug")->Data, Dword(1));
+    std::vector<QString> texts(6);
+    texts[1] = "user"; // EdLogin, the only box with a text
+    EXPECT_EQ(AllStored(kMainKey), MainKeySaved(0, 0, 0, 1, 0));
+    EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(0, texts, 1, 0));
 }
 
 // OK saves before it closes, so main_K2 is stored as 1.
@@ -345,7 +449,8 @@
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(Machine().QueryValue(kMainKey, "main_K2")->Data, Dword(1));
+        EXPECT_EQ(AllStored(kMainKey), MainKeySaved(1, 0, 0, 0, 0));
+        EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(0, std::vector<QString>(6), 0, 0));
     }
     // A settings folder that cannot exist: the first write fails, the box
     // names the value, and the dialog still closes with OK.
@@ -365,8 +470,12 @@
     TOptfm g(nullptr, Addresses({}));
     g.K3->setChecked(true);
     g.show();
+    g.cbNotify->setChecked(true);
+    g.EdLogin->setText("dropped");
     g.reject();
-    EXPECT_EQ(Machine().QueryValue(kMainKey, "main_K3")->Data, Dword(0));
+    // Both keys still hold what the first OK stored.
+    EXPECT_EQ(AllStored(kMainKey), MainKeySaved(1, 0, 0, 0, 0));
+    EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(0, std::vector<QString>(6), 0, 0));
 }
 
 // Return or Enter in an edit box must neither close the dialog nor turn OK into the default
@@ -404,7 +513,7 @@
     QTest::keyClick(f.Button1, Qt::Key_Enter);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(Machine().QueryValue(kNotifyKey, "Notify")->Data, Dword(1)) << "OK saved";
+    EXPECT_EQ(Stored(kNotifyKey, "Notify"), Number("Notify", 1)) << "OK saved";
 }
 
 TEST_F(OptionsDialog, OwnAddressesFillTheListOnce) {
@@ -569,9 +678,10 @@
     EXPECT_EQ(f.Edconnecting->text(), QString::fromStdString((japanese / "start.html").string()));
     EXPECT_EQ(Boxes.size(), 1u);
     f.SaveSettings();
-    auto stored = Machine().QueryValue(kNotifyKey, "connecting");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->Data, platform::Utf8ToCp932((japanese / "start.html").string()));
+    // The path is stored under connecting, and the other texts stay empty.
+    std::vector<QString> texts(6);
+    texts[3] = QString::fromStdString((japanese / "start.html").string());
+    EXPECT_EQ(AllStored(kNotifyKey), NotifyKeySaved(1, texts, 0, 0));
 }
 
 TEST_F(OptionsDialog, TabOrderFollowsTheForm) {
